The checkpoint tests stop too early and leave the resume guarantee unchecked. One rejected value in the restore cases ends the whole test, so the cases after it, the older-checkpoint check and the values that name no run are never evaluated. No test stores a checkpoint twice, or writes or deletes one in a transaction that is rolled back, although resuming a stopped run depends on both. Please have a failure in one restore case leave the other cases running, give each restore rule its own test, and cover replacement and rollback of the stored record.

The restore test checks each stored value with `ASSERT_TRUE(restored) << c.name`. Its own comment admits the consequence: the first rejected case stops the whole test. The code after the loop belongs to the same test body, so the title-match tally, the older checkpoint and the values without a run are skipped as well. A single regression in `checkpoint_from_json` therefore hides how far the damage reaches.

The loop needs the assertion only because the lines after it dereference `restored`. I replace it with `EXPECT_TRUE(restored) << c.name`, followed by a `continue` when the optional is empty. A rejected case still fails the test under its own name, but an empty optional is never dereferenced and the remaining cases are evaluated. Suppose the second of several cases is rejected. With the present lines the third case is never parsed. With the new lines the second case is recorded as a failure and the third is checked as usual.

That alone does not separate the rules that share the body. I considered folding the title-match and unread fields into the case table, but that would add two more columns to each existing entry, and most entries would only repeat empty values. Splitting the body at the points where its comments already change subject is simpler. The parsed values and the expectations that exist today stay as they are, and a failure report then names the rule that broke.

The first new boundary falls before `titled`. Its input holds an `eligible` count of 2, an `ineligible` of "9", an `unresolved` of -1 and an unread list of `[7, "8", 9.5, 3]`. The expected tally is 2, 0, 0 and the expected unread set is 3 and 7, both before and after the split. What differs is that this input is now checked even when the table loop has failures.

The second boundary falls before `older`, whose stored value is `{"run_id": 4, "done": [1]}`. At present the checks that follow its acceptance cover only the absent parts: an empty `title_matches` and an empty `unread`. A restore that accepted the value but lost the finished companies would get past them. I add expectations that `run_id` is 4 and `done` is exactly 1, because those are the fields a resumed run needs most from an older record.

The third boundary falls before the values that name no run: a missing `run_id`, the string "4", a `run_id` of 0, a top-level array and null. That loop already uses `EXPECT_FALSE`, so each of its five values is reported independently once the loop is reached. Giving it a test of its own is enough, and its body needs no other change.

The larger gap concerns storage. The program writes the checkpoint in the same transaction as each company's own writes, so that a run that crashes resumes without counting anything twice. The present storage test writes one record and reads it back, then overwrites the row with text that is not JSON. Nothing there shows that a second write takes the place of the first, or that a write follows the transaction around it.

For replacement I store a record with companies 1 and 2 done, one skipped and company 2 unread, then a later one with 1, 2 and 3 done, two skipped and nothing unread. The read must equal the later record as a whole. The unread set is deliberately non-empty only in the first record: if a write merged fields instead of replacing them, company 2 would still appear and the comparison would fail. I also count the rows under `scan_state` and expect one, since a comparison of the read alone might pass while stale rows accumulate.

For rollback I store a record with 1 and 2 done, open a `db::Transaction`, write one with 1, 2 and 3 done, and let the scope end without `commit()`. Inside the scope the read must give the new record, which proves that the write really happened. After the scope it must give the earlier record again. If `write_checkpoint` ever committed on its own, the final read would list company 3 as done although its other writes were gone, and a resumed run would probably pass over it. The present tests would not notice that.

Deletion deserves the same treatment. In a second scope I call `delete_checkpoint`, check that nothing is read back, and again leave without committing, after which the earlier record must return. I use the transaction object directly and do not throw through the callback helper, because leaving a scope without `commit()` is the plainest way to get a rollback and needs no artificial exception. `Transaction` comes from the database header that the test support header already includes, so no new include is necessary.

The check of the row that is not JSON also moves into its own test, so it has to store a record first. That creates a small trap: if no row existed, the `UPDATE` would match nothing and `EXPECT_FALSE(read_checkpoint(conn))` would pass for the wrong reason. I therefore assert that a checkpoint can be read before the row is overwritten. An assertion is right here, because the rest of that test means nothing without the row. The deletion that follows, with its check that the row itself is gone, stays as it is.

Each storage test opens its own migrated database, so none depends on a record that another one left behind. The small records in the new tests name four fields and leave `title_matches` and `unread` to their defaults, just as the existing storage test does before filling them in. The opening comment describes only the restore rules, so I extend it to mention rollback. The work is confined to tests: no behaviour of the checkpoint functions changes, and the new expectations rest on what the storage layer already promises about transactions.

@@ -1,5 +1,6 @@
 // The checkpoint as stored and restored: counts that are missing, not whole numbers or negative
-// come back as 0, and a value that names no run is no checkpoint at all.
+// come back as 0, a value that names no run is no checkpoint at all, and a write or delete that is
+// rolled back leaves the earlier record in place.
 
 #include "engine/scan/checkpoint.h"
 #include "support/test_db.h"
@@ -43,9 +44,11 @@
     };
     for (const auto& c : cases) {
         auto restored = checkpoint_from_json(nlohmann::json::parse(c.stored));
-        // ASSERT_TRUE inside the loop stops the whole test at the first rejected case, so any case
-        // after it goes unchecked.
-        ASSERT_TRUE(restored) << c.name;
+        // A rejected case fails under its own name, and the cases after it are still checked.
+        EXPECT_TRUE(restored) << c.name;
+        if (!restored) {
+            continue;
+        }
         EXPECT_EQ(restored->run_id, 4) << c.name;
         // The last case stores done as [1, 2, "x"]; the string entry is dropped, so every case
         // expects exactly {1, 2}.
@@ -55,8 +58,11 @@
         // "2"} and {"row": -2} both become {row 0}.
         EXPECT_EQ(restored->geo, c.geo) << c.name;
     }
-    // The title-match tally and the unread companies follow the same rules; an older checkpoint
-    // without them restores them empty.
+}
+
+// The title-match tally and the unread companies follow the same rules.
+TEST(Checkpoint, RestoreReadsTitleMatchesAndUnreadByTheSameRules)
+{
     auto titled = checkpoint_from_json(nlohmann::json::parse(
         R"({"run_id": 4, "title_matches": {"eligible": 2, "ineligible": "9", "unresolved": -1},
             "unread": [7, "8", 9.5, 3]})"));
@@ -64,10 +70,21 @@
     EXPECT_EQ(titled->title_matches, (TitleMatchTally{2, 0, 0}));
     // Of [7, "8", 9.5, 3] only the whole numbers 7 and 3 survive.
     EXPECT_EQ(titled->unread, (std::set<std::int64_t>{3, 7}));
+}
+
+// An older checkpoint without title matches and unread companies restores them empty.
+TEST(Checkpoint, RestoreAcceptsAnOlderCheckpoint)
+{
     auto older = checkpoint_from_json(nlohmann::json::parse(R"({"run_id": 4, "done": [1]})"));
     ASSERT_TRUE(older);
+    EXPECT_EQ(older->run_id, 4);
+    EXPECT_EQ(older->done, (std::set<std::int64_t>{1}));
     EXPECT_EQ(older->title_matches, TitleMatchTally{});
     EXPECT_TRUE(older->unread.empty());
+}
+
+TEST(Checkpoint, RestoreRejectsAValueThatNamesNoRun)
+{
     // A missing run_id, a string "4", a run_id of 0, a top-level array and null each give no
     // checkpoint.
     for (const char* no_run : {R"({"done": [1]})", R"({"run_id": "4"})", R"({"run_id": 0})", R"([4])", "null"}) {
@@ -92,7 +109,27 @@
     write_checkpoint(conn, checkpoint);
     EXPECT_EQ(read_checkpoint(conn), checkpoint);
     EXPECT_EQ(checkpoint.geo.evidence_sources, (std::map<std::string, std::int64_t>{{"jsonld", 1}, {"none", 1}}));
+}
 
+// Only the earlier record has an unread company, so a write that merged the two would show.
+TEST(Checkpoint, LaterWriteReplacesTheStoredRecord)
+{
+    db::Connection conn = test::migrated_db();
+    Checkpoint earlier{12, {1, 2}, 1, {}};
+    earlier.unread = {2};
+    write_checkpoint(conn, earlier);
+    const Checkpoint later{12, {1, 2, 3}, 2, {}};
+    write_checkpoint(conn, later);
+    EXPECT_EQ(read_checkpoint(conn), later);
+    EXPECT_EQ(db::query("SELECT 1 FROM settings WHERE key = 'scan_state'", {}, conn).size(), 1u);
+}
+
+TEST(Checkpoint, RowThatIsNotJsonIsNoCheckpointAndCanBeDeleted)
+{
+    db::Connection conn = test::migrated_db();
+    write_checkpoint(conn, Checkpoint{12, {1, 2}, 1, {}});
+    // Without a stored row the UPDATE below would change nothing and prove nothing.
+    ASSERT_TRUE(read_checkpoint(conn));
     // A row under key scan_state that is not JSON reads back as no checkpoint instead of failing.
     db::execute("UPDATE settings SET value = '{not json' WHERE key = 'scan_state'", {}, conn);
     EXPECT_FALSE(read_checkpoint(conn));
@@ -101,5 +138,27 @@
     EXPECT_FALSE(db::query_one("SELECT 1 FROM settings WHERE key = 'scan_state'", {}, conn));
 }
 
+// A company whose writes are rolled back must not be listed as done, so the record has to go back
+// with them.
+TEST(Checkpoint, RollbackRestoresTheEarlierRecord)
+{
+    db::Connection conn = test::migrated_db();
+    const Checkpoint before{12, {1, 2}, 1, {}};
+    write_checkpoint(conn, before);
+    {
+        db::Transaction tx(conn);
+        const Checkpoint next{12, {1, 2, 3}, 1, {}};
+        write_checkpoint(conn, next);
+        EXPECT_EQ(read_checkpoint(conn), next);
+    }
+    EXPECT_EQ(read_checkpoint(conn), before);
+    {
+        db::Transaction tx(conn);
+        delete_checkpoint(conn);
+        EXPECT_FALSE(read_checkpoint(conn));
+    }
+    EXPECT_EQ(read_checkpoint(conn), before);
+}
+
 } // namespace
 } // namespace huntloom::scan
